When the label printer gets a stop signal, the service says nothing while it stops. Stopping can take several seconds, because a page is finished, clients get their answers and notify commands still run. An operator cannot tell whether the signal arrived, which one it was, or what is holding things up, and may send a second signal, which kills the process.

Please have the service print a line as soon as it begins to stop, naming the signal and warning about a second one. Each part that takes unusually long to stop should get its own line. The stop order must stay the same.

In `serve`, the statement `signals.wait()` is followed directly by `controller.stop()`. `StopSignals::wait` returns the number of the signal that ended the wait, and the present code discards it. No output comes between the two calls, so from outside a service that is busy stopping looks the same as one that never received the signal.

The silence matters because a stop is not instant. `Intake::stop` may take about a second, the engine finishes its page, and `Notifier::stop` lets commands run for up to `mostSeconds`, which is 5. Once `wait` has returned, a further stop signal ends the process at once. An impatient operator who presses Ctrl-C again therefore loses the orderly shutdown, in which the job in work is given back.

The first part of the solution is a line printed between `wait` and `controller.stop()`. It has to come before the stop, because its purpose is to keep somebody from sending the second signal. It goes through `safeCout`, since the console, the heartbeat and the other threads are still alive at that moment and may be writing too. Line buffering and `std::endl` mean that a reader on a pipe gets it immediately.

For the signal's name I use a small switch over SIGINT, SIGTERM and SIGHUP, the three that `StopSignals` handles. `strsignal` would give descriptive text such as "Terminated", which may depend on the locale, and the abbreviating function in newer glibc versions is not portable. Any other number comes out as "signal" followed by the number, so the line is still useful if `wait` returns something unexpected. The `stop` command on the console goes through `StopSignals::stop`, which acts as if a signal had come. The line then names whatever number `wait` returns, and which one that is still has to be checked.

The second part concerns `Controller::stop`, which ends ten parts one after the other without measuring any of them. I add a local object, `StopSteps`, that remembers when the previous part ended. After each part, `ended` compares the elapsed time with a limit and prints a line only above that limit. The alternative is to wrap every call in a function that takes a lambda, but that would bury a sequence whose order is its whole point. With plain calls in between, the order can still be read from top to bottom, and the existing comments about the worker and the job in work keep their places.

The limit is 1500 ms. The intake alone may need about a second in normal operation, so a limit of one second would produce lines on healthy stops. The pauses of the polling threads are 250 ms or less, far below the limit. The comparison is strict, so a part that takes exactly 1500 ms is not reported. I use `steady_clock`, because a correction of the system time during shutdown should neither invent nor hide a delay.

Take a service started with a notify command that sleeps for three seconds, which gets SIGTERM just after a job has been printed. With the present lines, nothing is printed between the signal and the end of `controller.stop()`. With the new ones, "labelPrinter: stopping on SIGTERM; a second one ends it at once" appears immediately, and once the notifier is done, a line such as "labelPrinter: the notifier took 3004 ms to stop" follows. If an idle printer gets SIGINT instead, only the first line appears, with SIGINT in it, because no part should come near 1500 ms.

`stop` can run twice, since the destructor calls it as well. On the second pass the optional threads are already reset, and the other parts have probably nothing left to wait for, so every step should be far below the limit and no line should be repeated. If `start` throws, the destructor is the only caller of `stop`. A slow part is then still reported, but the line about a signal is absent, which is right because no signal came. Writing to `safeCout` inside a destructor could end the process if the console lock failed, but a mutex failure in the thread classes' destructors already has that effect.

Nothing changes in the order of the parts or in what they do. What a caller notices is extra text on standard output: one line for each stop by signal, and more only when a part is slow. Any script that compares the whole output of a service run has to allow for the first line. The comment at the top of the file should mention both kinds of line.

A test should start a service, send it SIGTERM, and expect the line with that name before the process ends; the same with SIGINT guards against a fixed text. A second test with a notify command that sleeps for about three seconds should expect a line for the notifier, without pinning the number of milliseconds. A quick stop should print no line containing "to stop".

@@ -4,7 +4,8 @@
  * stops it, then prints the trace where asked. The constructor builds the parts in member order,
  * each taking only those made before it. start makes every thread object before it opens the gate.
  * stop, which the destructor calls too, opens the gate first and then stops the parts from the
- * intake to the output.
+ * intake to the output. Before that serve tells which signal came, and stop tells of each part that
+ * took long to end.
  */
 #include "Controller.h"
 
@@ -15,9 +16,55 @@
 #include "Quorvil/QuorvilCoreDump.h"
 #include "Quorvil/ThreadSafeStream.h"
 
+#include <chrono>
 #include <cstdio>
+#include <signal.h>
+#include <string>
 
 namespace labelPrinter {
+
+namespace {
+
+/// What a signal is called in the printer's lines.
+std::string signalName(int number)
+{
+    switch (number)
+    {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+/// Measures how long the parts take to end, one after the other, and tells of those that took long.
+class StopSteps
+{
+public:
+    /// The part has ended; its time began when the one before it had ended.
+    void ended(const char* part)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+        if (taken > usual)
+            safeCout << "labelPrinter: " << part << " took " << taken.count() << " ms to stop" << std::endl;
+        begin = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The intake may need about a second, and that is no news.
+    static constexpr std::chrono::milliseconds usual{1500};
+
+    Clock::time_point begin = Clock::now();
+};
+
+} // namespace
 
 void serve(const ServiceOptions& options)
 {
@@ -34,7 +81,10 @@
         controller.start();
         if (options.dumpCore)
             quorvil::coredump::run("labelPrinter");
-        signals.wait();
+        const int number = signals.wait();
+        // Told before the stop, which can take seconds: who waits should not send another signal.
+        safeCout << "labelPrinter: stopping on " << signalName(number) << "; a second one ends it at once"
+                 << std::endl;
         controller.stop();
     }
     if (options.trace)
@@ -98,19 +148,30 @@
     // Who waits at the gate could not be joined.
     gate.setInitialized();
     interrupt();
+    StopSteps steps;
     heartbeat.reset();
+    steps.ended("the heartbeat");
     consoleThread.reset();
+    steps.ended("the console");
     intake.stop();
+    steps.ended("the intake");
     spoolThread.reset();
+    steps.ended("the spool");
     sensorThread.reset();
+    steps.ended("the sensor");
     workerThread.reset();
+    steps.ended("the worker");
     // After the worker's thread, which gives it pages; Engine::stop closes its queue and joins it.
     engine.stop();
+    steps.ended("the engine");
     output.stop();
+    steps.ended("the output");
     notifier.stop();
+    steps.ended("the notifier");
     // The job in work is given back only once nothing is left that could still work on it.
     store.giveBackAll();
     times.close();
+    steps.ended("the job store");
 }
 
 } // namespace labelPrinter
